When the documents of a packaging settlement run cannot be counted, the progress total leaves out even the document being printed, so the percentage runs ahead of the work. A failed or oversized count should still leave a plausible total, and ordinary runs should keep today's figures.

The set-up adds `widok_.Dokumentow()` to `RekordowDoPrzetworzenia`, because the percentage counts the documents read besides the positions printed. `Dokumentow()` is declared to return 0 when the documents cannot be counted, and the present line adds that 0 as if it were a real count. The result is also a `long long` that is cast to `std::int32_t` without a range check, so an oversized count can turn into a small or negative number.

The set-up runs when the first document has already been read, so 0 is never a true count at this point. The smallest honest value is 1, and I use it as the lower bound. Ending the run or showing a message would be out of proportion, since the count only feeds the progress display and the document itself can still print. I do the addition in `long long` and limit the sum, not the count alone. A count cut to the largest `std::int32_t` could still overflow once the positions already in the total are added.

Take a total of 5 positions and one document. If the count fails, the present line leaves the total at 5 although six records are processed; the new code gives 6. If the count is 3, both give 8. A count of 4294967296 becomes 0 in the present cast, so the total stays at 5, while the new code stops at the largest `std::int32_t`. If the count fails in a run of several documents, the total is still too low, because the real number is unknown, but it covers the document at hand.

A test should pin down the failed count (5 and 0 give 6), the ordinary sum (5 and 3 give 8) and the upper limit when the total already holds positions. The helper uses `std::min`, `std::max` and `std::numeric_limits`, so I include their headers directly, along with `<cstdint>`. How the frame displays a percentage above 100 still has to be checked, but that does not affect the correction of the total.

@@ -3,6 +3,9 @@
 // MW header, the identifier and symbol captions, the identifier under the name) and the plain-text
 // captions. Columns are found by the column lines of the caption band (LINE1:1 .. LINE1:11,
 // layouts/kolva144.kvl lists them) and moved with every control that stands in them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/report/printer.h"
@@ -29,6 +32,14 @@
 constexpr int kMwWysokoscNazwy = 208;
 // The identifier caption's place under the name caption, with the identifier under the name.
 constexpr int kIndeksPodNazwa = 208;
+
+// The progress total `razem` with the run's documents added. Documents that could not be counted
+// come as 0, but the set-up runs with the first one already read: at least one is added. A sum past
+// the total's range stops at its end.
+std::int32_t SumaPostepu(long long razem, long long dokumentow) {
+  constexpr long long kNajwiecej = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(razem + std::max(dokumentow, 1LL), kNajwiecej));
+}
 
 }  // namespace
 
@@ -62,8 +73,9 @@
   // whole widened column without prices).
   if (opcje_.Identw2Linii == 1) IdentyfikatorPodNazwa(Krawedz(3), kIndeksPodNazwa, /*szerokoscTekstowo*/ true);
 
-  // The percentage counts the documents read besides the positions printed.
-  RekordowDoPrzetworzenia += static_cast<std::int32_t>(widok_.Dokumentow());
+  // The percentage counts the documents read besides the positions printed; a failed count must not
+  // leave out the document being printed.
+  RekordowDoPrzetworzenia = SumaPostepu(RekordowDoPrzetworzenia, widok_.Dokumentow());
   yJednostki_ = Raport.control("VAX2:P2").y();
   ySum_ = Raport.control("RAZEM_STR").y();
   if (Raport.title().empty()) Raport.setTitle("RO_Rap");
